The sound player promises two things that its tests do not check. Each clip plays on a stream of its own, so a short cue should be heard while a longer clip still plays, and play should return at once. A play that cannot reach the sound server should stay silent, and the next one should connect if the server is there by then. Please cover both against the private daemon. Sound left over from one test must not be able to satisfy or spoil the next, and the silent clips these tests rely on should be built in one place.

PulseSoundPlayer documents more than its tests pin down. Its header says that each clip plays on a playback stream of its own, that the connection is made lazily on the first play, and that after a failure the next play tries again. The test for an unreachable server only asserts that play does not throw, once with a short tone and once with a null clip. A player that gave up for good after its first failed connection would pass it.

Overlap is the first gap. Two audible tones would not settle it, because the recording reports only a peak and a buffer count, so I could not tell which tone was heard. A silent clip followed by a tone is unambiguous. I play ten seconds of silence and then half a second of tone, and listen for up to five seconds after the calls. If clips were queued, the tone would start after about ten seconds, the loudest sample would stay near 0 and the check for more than 0.1 would fail. With separate streams the tone peaks near 12000/32768, about 0.37, and passes.

That check alone has a hole. listenToSink keeps recording while its callback runs, so if play blocked until its clip ended, the callback would take ten seconds, the tone would still follow inside the listening window, and the test would pass. I therefore time the two play calls inside the callback and require less than 2.0 seconds in total. That is the same bound the test for ending the player uses, loose enough for a first connection and far below the ten seconds of a blocking play.

Recovery is the second gap. Starting and stopping a second daemon would work, but it is slow and needs a path known in advance. The shared daemon already listens on a Unix socket, and its server string is "unix:" followed by the socket path. I can give the player a path in the daemon's folder where nothing exists yet, let one play fail, and then create a symbolic link there that points to the real socket. Connecting through a link reaches the same socket, so from the player's side the server has simply appeared. The daemon removes its folder when it ends, so the link needs no cleanup of its own.

The failed play deserves a real check as well. With nothing else playing, the sink may produce no buffers, and a quiet result would then mean little. A second player connected to the real server plays three seconds of silence while the late one tries its tone. I expect some buffers and a loudest sample below 0.01. After the link exists, the same player object plays another tone, and the peak must exceed 0.1. A player that remembered the failure would leave it near 0.

More audible tests make leftovers between tests matter. Listening stops as soon as something loud enough is heard, so a test can finish while the sink still holds part of a tone. That remainder could make the next test pass without its own clip, or break a test that expects quiet. The test for ending the player already waits 500 milliseconds for this reason. I give that wait a name in the fixture and run it in TearDown too, when the player local to the test body is already destroyed.

The cost is half a second per test, including tests that skip because the daemon did not start. I accept that for a suite this small rather than add a condition. Relying on test order instead would be fragile, since a filter or shuffling changes which test comes before which.

Silence is currently made by hand in two tests: a tone is generated and its samples are overwritten with zeros through std::fill. The new tests need the same thing twice more, so a small helper beside tone builds it. It starts from a tone, so the sample rate, channel count and length stay consistent with the audible clips. The two existing tests keep their lengths of 2.0 and 3.0 seconds, their thresholds and their listening times, so they check what they checked before.

For the overlap test I pass 0.1 as the level at which listening stops, the same value the assertion compares against. With a lower level, recording could stop on a quieter first buffer. The recovery test keeps the default level for its final tone. Two standard headers are needed, filesystem for the link and string for the server address. The player itself does not change. What should be confirmed on a real run is that PulseAudio's client accepts the linked path, which I expect because it probably hands the path straight to the system's connect call.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/audio/testing/private_pulse_daemon_test.h"
@@ -21,6 +23,12 @@
 class PulseSoundPlayerTest : public PrivatePulseDaemonTest<PulseSoundPlayerTest> {
  public:
   static constexpr const char* daemonName = "sound";
+
+ protected:
+  // Gives what the sink has already taken the time to play out.
+  static void drainSink() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+  // Keeps the end of one test's sound out of the next test.
+  void TearDown() override { drainSink(); }
 };
 
 std::shared_ptr<SoundClip> tone(double seconds) {
@@ -32,6 +40,12 @@
     clip->samples.push_back(
         static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 660 * double(i) / 44100)));
   }
+  return clip;
+}
+
+std::shared_ptr<SoundClip> silence(double seconds) {
+  auto clip = tone(seconds);
+  std::fill(clip->samples.begin(), clip->samples.end(), 0);
   return clip;
 }
 
@@ -47,10 +61,8 @@
 
 TEST_F(PulseSoundPlayerTest, SilentClipIsHeardAsSilence) {
   PulseSoundPlayer player(daemon->server());
-  auto silence = tone(2.0);
-  std::fill(silence->samples.begin(), silence->samples.end(), 0);
   const auto heard = testing::listenToSink(
-      *daemon, [&] { player.play(silence); }, 0.05f, 2.5);
+      *daemon, [&] { player.play(silence(2.0)); }, 0.05f, 2.5);
   EXPECT_GT(heard.buffers, 0);
   EXPECT_LT(heard.loudest, 0.01f);
 }
@@ -67,14 +79,50 @@
   EXPECT_LT(took.count(), 2.0) << "the end waited for the clip";
   // What the sink had already taken plays out first; then silence from another player keeps
   // the sink running while it is listened to.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  drainSink();
   PulseSoundPlayer other(daemon->server());
-  auto silence = tone(3.0);
-  std::fill(silence->samples.begin(), silence->samples.end(), 0);
   const auto after = testing::listenToSink(
-      *daemon, [&] { other.play(silence); }, 0.05f, 2.5);
+      *daemon, [&] { other.play(silence(3.0)); }, 0.05f, 2.5);
   EXPECT_GT(after.buffers, 0);
   EXPECT_LT(after.loudest, 0.01f) << "the clip played on after the player ended";
+}
+
+// Each clip has a stream of its own: a cue is heard while an earlier, longer clip still plays.
+TEST_F(PulseSoundPlayerTest, ClipIsHeardWhileALongerOneStillPlays) {
+  PulseSoundPlayer player(daemon->server());
+  std::chrono::duration<double> took{};
+  const auto heard = testing::listenToSink(
+      *daemon,
+      [&] {
+        const auto starting = std::chrono::steady_clock::now();
+        player.play(silence(10.0));
+        player.play(tone(0.5));
+        took = std::chrono::steady_clock::now() - starting;
+      },
+      0.1f, 5);
+  EXPECT_LT(took.count(), 2.0) << "play waited for a clip";
+  EXPECT_GT(heard.loudest, 0.1f) << "the second clip waited for the first";
+}
+
+// A play that cannot reach the server stays silent; once the server is there, the next one
+// connects.
+TEST_F(PulseSoundPlayerTest, NextPlayReachesAServerThatWasMissing) {
+  const std::string scheme = "unix:";
+  const std::filesystem::path late = daemon->folder() / "late";
+  PulseSoundPlayer player(scheme + late.string());
+  PulseSoundPlayer other(daemon->server());  // its silence keeps the sink running
+  const auto before = testing::listenToSink(
+      *daemon,
+      [&] {
+        other.play(silence(3.0));
+        player.play(tone(0.5));
+      },
+      0.05f, 2.5);
+  EXPECT_GT(before.buffers, 0);
+  EXPECT_LT(before.loudest, 0.01f) << "the clip was heard without its server";
+  std::filesystem::create_symlink(daemon->server().substr(scheme.size()), late);
+  const auto after = testing::listenToSink(*daemon, [&] { player.play(tone(0.5)); });
+  EXPECT_GT(after.loudest, 0.1f) << "the player did not try the server again";
 }
 
 TEST_F(PulseSoundPlayerTest, UnreachableServerStaysSilent) {
